The panel estimators repeat one another's arithmetic. A unit's residuals, its regressor sums and the solution of the normal equations are each written out twice across the GLS, between and likelihood code. HESSML also moves and restores a shared parameter vector by hand around its likelihood evaluations. A correction to one copy can easily miss the other, and GLSITER's alternation is buried under index loops. Please restructure the file so that each of these steps has one definition and the estimators read as their own algebra. Signatures, inversion codes, evaluation order and numerical results must stay exactly as they are.

The estimators in this file share more arithmetic than their code admits. residualSweep computes y minus the fitted value for every column of a unit and sums the four residuals. likelihoodStats does the same with theta0 in place of b. VCBETW sums each regressor over a unit, and likelihoodStats does that again inside its column loop. GLSITER and VCBETW both invert a KREG by KREG matrix with MATINV and multiply the inverse by a right-hand side to get b. None of the copies is wrong today, but nothing keeps them in agreement.

That matters because these pieces have to agree for the estimates to make sense together. The likelihood is taken around coefficients that probably come out of GLSITER, so its residuals should be the residuals that the sweep would give for the same b. If someone changes how a residual is formed in one place only, the code still compiles, and the covariance then describes a slightly different model from the estimates.

The second problem is readability. GLSITER is meant to alternate a GLS step and a residual sweep, but the GLS step is a nest of loops over units, regressors and periods, followed by an inversion and another double loop. A reader has to get through all of that before seeing that the sweep follows. HESSML has a similar trouble: it mutates theta for every corner and must restore two cells at the end of each pass, so the correctness of one entry depends on the cleanup after the previous one.

I want small helpers in the unnamed namespace, since nothing outside this file needs them. unitResiduals fills e for one unit and returns the sum. unitTotals fills the regressor sums. NormalEquations holds the matrix and the right-hand side, and its solve member inverts the matrix and forms b. glsEquations accumulates X'OMEGA^-1X and X'OMEGA^-1y. movedLikelihood evaluates LOGLRE with two parameters displaced from the reference point.

The strongest constraint is that results stay identical, not merely close. The test suite calls GLSITER with a TOL of 1e-14, and at that level a different rounding could change how many iterations run. I therefore keep each chain of operations in its present order: every sum starts at zero and runs over periods in ascending order, and the regressors are subtracted from y one after another, from the first to the last.

That constraint also rules out a tempting alternative. OMEGA has a single value off the diagonal and another on it, so the GLS cross-products could be gathered once and reweighted on each iteration with a scalar weight, much as likelihoodStats already does with w0. This would save work, but it replaces one sequence of roundings with another. It would also bypass the inversion of OMEGA, whose failure code GLSITER reports. That is a numerical change and deserves its own discussion, so I leave the weighting algebra alone.

For the same reason I do not exploit symmetry in the GLS matrix. C(i, k) and C(k, i) are equal on paper, but each is computed from the product A, which carries the weights on one side only, so their last digits may differ. glsEquations fills all sixteen entries just as the present loops do and stores them column-major, which is the layout that MATINV expects.

A single unit shows what the residual helper has to reproduce. Suppose the intercept regressor is 1 everywhere, b is 1 for the intercept and 0 otherwise, and y is 2, 3, 4, 7. The present sweep gets residuals 1, 2, 3, 6, a sum of 12 and an ebar of 3. likelihoodStats, given the same coefficients, adds 50 to S0 and gets an esum of 12. With unitResiduals, both callers receive the same four residuals and the same 12. The sweep still multiplies by 0.25 to get 3, and S0 still grows by 1, 4, 9 and 36 in that order.

In likelihoodStats the residuals and regressor sums of a unit are then complete before the column loop starts, whereas today they build up inside it. This does not alter any value. S0, a and st.A are still accumulated column by column across the sample, and esum and xsum are read only after the column loop has ended. If a second regressor takes the values 1, 2, 3, 4, its total is 10 either way.

Failure handling must survive as well. Today a non-zero code from MATINV makes GLSITER return before b is assigned, and VCBETW likewise returns the code before it writes b or runs the sweep. solve keeps that rule: it returns the code first and writes b only after a successful inversion. GLSITER stores the returned code in r.IERR and VCBETW returns it. The existing comment that b still holds the previous iteration's values therefore remains true.

For HESSML, movedLikelihood makes a fresh copy of st.theta0 for each evaluation, then assigns the two displaced cells. The copy is six doubles, which is trivial beside LOGLRE itself, and it removes both the shared theta and the restore step. Passing a negative step instead of subtracting is safe, because adding the negated value gives exactly the same floating-point result. With a parameter of 2 the step is 0.001, so the corners are 2.001 and 1.999 before and after.

The diagonal needs care. When i equals j, the second assignment hits the same cell as the first, and the present code relies on its setting the cell to theta0 plus h rather than adding h twice. movedLikelihood assigns from the reference value in both statements, so a diagonal entry still uses single moves of plus h and minus h. Had I written the second one as an increment, the diagonal would silently use 2h and be wrong by about a factor of four. The order Lpp, Lmm, Lpm, Lmp is also kept.

A few leftovers follow from this. GLSITER no longer loops over units itself, so its NU would be an unused variable and has to go. VCBETW still loops and keeps its own. The comment in HESSML about both assignments hitting the same cell should speak of moves instead, since the assignments live elsewhere. The note about OMEGA^-1 being block diagonal belongs with glsEquations, where the accumulation now happens.

The public functions keep their signatures, so the exam, generation and statistics code needs no adjustment. The existing estimator tests already run VCBETW, GLSITER and HESSML, including a HESSML call with su at 0.0, where the step falls back to 1e-10. What I would most want pinned down is exact equality of b, su, se, the iteration count and V on a fixed sample, rather than agreement within a tolerance, because a reordered sum would slip through a tolerance. A singular regressor matrix that leaves b untouched is the other case worth checking.

@@ -30,6 +30,90 @@
   return ierr;
 }
 
+// The residuals of b in the four columns after column `base`, into e; returns their sum. The
+// sweep and the likelihood both take their residuals from here.
+double unitResiduals(const Sample& s, int base, const double b[KREG], double e[TPER]) {
+  double sum = 0;
+  for (int m = 1; m <= TPER; ++m) {
+    const int t = base + m;
+    double E = s.y(t);
+    for (int k = 1; k <= KREG; ++k) E = E - b[k - 1] * s.X(k, t);
+    e[m - 1] = E;
+    sum = sum + E;
+  }
+  return sum;
+}
+
+// The sum of each regressor over the four columns after column `base`.
+void unitTotals(const Sample& s, int base, double xsum[KREG]) {
+  for (int k = 1; k <= KREG; ++k) {
+    double sum = 0;
+    for (int m = 1; m <= TPER; ++m) sum = sum + s.X(k, base + m);
+    xsum[k - 1] = sum;
+  }
+}
+
+// The equations M b = v of a regression, zero when made; the caller accumulates both sides.
+struct NormalEquations {
+  double M[KREG * KREG] = {};  // column-major
+  double v[KREG] = {};
+
+  // b := M^-1 v, with M inverted in place. Returns the code of MATINV; b is written only when
+  // that code is 0.
+  int solve(double b[KREG], double* W) {
+    int ierr = 0;
+    MATINV(M, KREG, KREG, W, ierr);
+    if (ierr != 0) return ierr;
+    const MatView Minv{M, KREG};
+    for (int i = 1; i <= KREG; ++i) {
+      double bi = 0;
+      for (int k = 1; k <= KREG; ++k) bi = bi + Minv(i, k) * v[k - 1];
+      b[i - 1] = bi;
+    }
+    return 0;
+  }
+};
+
+// X'OMEGA^-1X and X'OMEGA^-1y, accumulated unit by unit, because OMEGA^-1 is block diagonal over
+// units. All entries of the matrix are summed: rounding may leave it not quite symmetric.
+NormalEquations glsEquations(const Sample& s, const MatView& Oinv) {
+  const int NU = s.units();
+  NormalEquations eq;
+  const MatView C{eq.M, KREG};
+  for (int p = 1; p <= NU; ++p) {
+    const int base = s.base(p);
+    double As[KREG * TPER];  // A = X_unit' OMEGA^-1, regressors by periods
+    const MatView A{As, KREG};
+    for (int i = 1; i <= KREG; ++i)
+      for (int k = 1; k <= TPER; ++k) {
+        double a = 0;
+        for (int m = 1; m <= TPER; ++m) a = a + s.X(i, base + m) * Oinv(m, k);
+        A(i, k) = a;
+      }
+    for (int i = 1; i <= KREG; ++i) {
+      for (int k = 1; k <= KREG; ++k) {
+        double sum = 0;
+        for (int m = 1; m <= TPER; ++m) sum = sum + A(i, m) * s.X(k, base + m);
+        C(i, k) = C(i, k) + sum;
+      }
+      double sum = 0;
+      for (int m = 1; m <= TPER; ++m) sum = sum + A(i, m) * s.y(base + m);
+      eq.v[i - 1] = eq.v[i - 1] + sum;
+    }
+  }
+  return eq;
+}
+
+// LOGLRE with parameter I moved by hI and parameter J by hJ from theta0, the others at theta0.
+// Both moves start from theta0, so with I == J the parameter moves once, by hJ.
+double movedLikelihood(const LikelihoodStats& st, int I, double hI, int J, double hJ) {
+  double theta[NPAR];
+  for (int k = 0; k < NPAR; ++k) theta[k] = st.theta0[k];
+  theta[I] = st.theta0[I] + hI;
+  theta[J] = st.theta0[J] + hJ;
+  return LOGLRE(st, theta);
+}
+
 // The residuals of b, the unit means and the two components, in one sweep over
 // the units; then se := SSE and su := (S2B - SSE) / 4.
 Components residualSweep(const Sample& s, const double b[KREG], double& su, double& se,
@@ -41,16 +125,8 @@
   for (int p = 1; p <= NU; ++p) {
     const int base = s.base(p);
     double e[TPER];
-    double sum = 0;
-    for (int m = 1; m <= TPER; ++m) {
-      const int t = base + m;
-      double E = s.y(t);
-      for (int k = 1; k <= KREG; ++k) E = E - b[k - 1] * s.X(k, t);
-      e[m - 1] = E;
-      w.E[t - 1] = E;
-      sum = sum + E;
-    }
-    const double ebar = 0.25 * sum;
+    const double ebar = 0.25 * unitResiduals(s, base, b, e);
+    for (int m = 1; m <= TPER; ++m) w.E[base + m - 1] = e[m - 1];
     w.ebar[p - 1] = ebar;
     for (int m = 1; m <= TPER; ++m) sumE2 = sumE2 + e[m - 1] * e[m - 1];
     sumEbar2 = sumEbar2 + ebar * ebar;
@@ -76,7 +152,6 @@
   // Worked example: with TOL = 1e-14, the bound is 1e-12 * ysize. For ysize = 1000 and xsize = 10,
   // a coefficient counts as still once it moves by 1e-10 or less.
   const double TOL100 = 100 * TOL;
-  const int NU = s.units();
   // The sizes of the data, against which a coefficient's move is measured in
   // the units of y: the same data in other units take the same iterations.
   double ysize = 0, xsize[KREG] = {};
@@ -99,40 +174,11 @@
     if (r.IERR != 0) return r;
     const MatView Oinv{O, TPER};
 
-    double Cs[KREG * KREG] = {}, c[KREG] = {};
-    MatView C{Cs, KREG};
-    // Accumulates X'OMEGA^-1X and X'OMEGA^-1y unit by unit, because OMEGA^-1 is block diagonal
-    // over units.
-    for (int p = 1; p <= NU; ++p) {
-      const int base = s.base(p);
-      double As[KREG * TPER];  // A = X_unit' OMEGA^-1, regressors by periods
-      MatView A{As, KREG};
-      for (int i = 1; i <= KREG; ++i)
-        for (int k = 1; k <= TPER; ++k) {
-          double a = 0;
-          for (int m = 1; m <= TPER; ++m) a = a + s.X(i, base + m) * Oinv(m, k);
-          A(i, k) = a;
-        }
-      for (int i = 1; i <= KREG; ++i) {
-        for (int k = 1; k <= KREG; ++k) {
-          double sum = 0;
-          for (int m = 1; m <= TPER; ++m) sum = sum + A(i, m) * s.X(k, base + m);
-          C(i, k) = C(i, k) + sum;
-        }
-        double sum = 0;
-        for (int m = 1; m <= TPER; ++m) sum = sum + A(i, m) * s.y(base + m);
-        c[i - 1] = c[i - 1] + sum;
-      }
-    }
+    NormalEquations eq = glsEquations(s, Oinv);
     // A failed inversion returns with b still holding the previous iteration's values, and su and
     // se untouched by this iteration.
-    MATINV(Cs, KREG, KREG, w.W, r.IERR);
+    r.IERR = eq.solve(b, w.W);
     if (r.IERR != 0) return r;
-    for (int i = 1; i <= KREG; ++i) {
-      double bi = 0;
-      for (int k = 1; k <= KREG; ++k) bi = bi + C(i, k) * c[k - 1];
-      b[i - 1] = bi;
-    }
 
     // The new su and se feed the next iteration's OMEGA, and r.c is overwritten on every pass.
     r.c = residualSweep(s, b, su, se, w);
@@ -149,32 +195,22 @@
 
 int VCBETW(const Sample& s, double b[KREG], double& su, double& se, Components& c, Work& w) {
   const int NU = s.units();
-  double Bs[KREG * KREG] = {}, g[KREG] = {};
-  MatView B{Bs, KREG};
+  NormalEquations eq;
+  const MatView B{eq.M, KREG};
   // The su and se passed in are not read; both are overwritten by the sweep from the between
   // coefficients.
   for (int p = 1; p <= NU; ++p) {
     const int base = s.base(p);
     double ysum = 0, xsum[KREG];
     for (int m = 1; m <= TPER; ++m) ysum = ysum + s.y(base + m);
-    for (int k = 1; k <= KREG; ++k) {
-      double sum = 0;
-      for (int m = 1; m <= TPER; ++m) sum = sum + s.X(k, base + m);
-      xsum[k - 1] = sum;
-    }
+    unitTotals(s, base, xsum);
     for (int j = 1; j <= KREG; ++j) {
       for (int k = 1; k <= KREG; ++k) B(j, k) = B(j, k) + xsum[j - 1] * xsum[k - 1];
-      g[j - 1] = g[j - 1] + xsum[j - 1] * ysum;
-    }
-  }
-  int ierr = 0;
-  MATINV(Bs, KREG, KREG, w.W, ierr);
+      eq.v[j - 1] = eq.v[j - 1] + xsum[j - 1] * ysum;
+    }
+  }
+  const int ierr = eq.solve(b, w.W);
   if (ierr != 0) return ierr;
-  for (int j = 1; j <= KREG; ++j) {
-    double bj = 0;
-    for (int k = 1; k <= KREG; ++k) bj = bj + B(j, k) * g[k - 1];
-    b[j - 1] = bj;
-  }
   c = residualSweep(s, b, su, se, w);
   return 0;
 }
@@ -189,16 +225,15 @@
   double a[KREG] = {};
   for (int p = 1; p <= st.NU; ++p) {
     const int base = s.base(p);
-    double esum = 0, xsum[KREG] = {};
+    double e[TPER], xsum[KREG];
+    // The first KREG entries of theta0 are the coefficients.
+    const double esum = unitResiduals(s, base, theta0, e);
+    unitTotals(s, base, xsum);
     for (int m = 1; m <= TPER; ++m) {
       const int t = base + m;
-      double e = s.y(t);
-      for (int k = 1; k <= KREG; ++k) e = e - theta0[k - 1] * s.X(k, t);
-      st.S0 = st.S0 + e * e;
-      esum = esum + e;
+      st.S0 = st.S0 + e[m - 1] * e[m - 1];
       for (int k = 1; k <= KREG; ++k) {
-        a[k - 1] = a[k - 1] + s.X(k, t) * e;
-        xsum[k - 1] = xsum[k - 1] + s.X(k, t);
+        a[k - 1] = a[k - 1] + s.X(k, t) * e[m - 1];
         for (int l = 1; l <= KREG; ++l) st.A[k - 1][l - 1] = st.A[k - 1][l - 1] + s.X(k, t) * s.X(l, t);
       }
     }
@@ -243,11 +278,10 @@
 }
 
 int HESSML(const Sample& s, const double b[KREG], double su, double se, MatView V, double* work) {
-  double theta0[NPAR], theta[NPAR], h[NPAR];
+  double theta0[NPAR], h[NPAR];
   for (int k = 0; k < KREG; ++k) theta0[k] = b[k];
   theta0[4] = su;
   theta0[5] = se;
-  for (int k = 0; k < NPAR; ++k) theta[k] = theta0[k];
   const LikelihoodStats st = likelihoodStats(s, theta0);
   // LOGLRE measures from theta0, so the likelihood at the centre point is 0 by construction.
   const double L0 = 0;  // every value is taken relative to the likelihood at theta0
@@ -259,32 +293,22 @@
   for (int i = 1; i <= NPAR; ++i) {
     for (int j = 1; j <= i; ++j) {
       const int I = i - 1, J = j - 1;
-      theta[I] = theta0[I] + h[I];
-      theta[J] = theta0[J] + h[J];
-      const double Lpp = LOGLRE(st, theta);
-      theta[I] = theta0[I] - h[I];
-      theta[J] = theta0[J] - h[J];
-      const double Lmm = LOGLRE(st, theta);
+      const double Lpp = movedLikelihood(st, I, h[I], J, h[J]);
+      const double Lmm = movedLikelihood(st, I, -h[I], J, -h[J]);
       double H;
       if (i == j) {
-        // When i == j both assignments above hit the same cell, so Lpp and Lmm are
+        // When i == j both moves fall on the same parameter and count once, so Lpp and Lmm are
         // single-parameter moves of +h and -h.
         H = ((Lpp + Lmm) - (L0 + L0)) / (h[I] * h[I]);
       } else {
-        theta[I] = theta0[I] + h[I];
-        theta[J] = theta0[J] - h[J];
-        const double Lpm = LOGLRE(st, theta);
-        theta[I] = theta0[I] - h[I];
-        theta[J] = theta0[J] + h[J];
-        const double Lmp = LOGLRE(st, theta);
+        const double Lpm = movedLikelihood(st, I, h[I], J, -h[J]);
+        const double Lmp = movedLikelihood(st, I, -h[I], J, h[J]);
         // Mixed second difference over four corner points divided by 4 hI hJ.
         H = ((Lpp + Lmm) - (Lpm + Lmp)) / (h[I] * 4 * h[J]);
       }
       // Only the lower triangle is filled inside the loop, and the upper triangle is mirrored
       // below.
       V(i, j) = -H;
-      theta[I] = theta0[I];
-      theta[J] = theta0[J];
     }
   }
   for (int c = 2; c <= NPAR; ++c)
